In Unix listings, block and character devices show a device number where other entries show a size. Today "1, 3" makes the entry report 3 bytes, and a number written as "1,3" or in hexadecimal, such as "0x3f", makes the device vanish from the results. Device lines in these forms should yield an entry with size 0, as the header promises for lines without a size.

The loop in parseUnix looks for a date and requires the token just before it, tokens[i - 1], to pass allDigits. It then stores toSize of that token in entry.size. This is right for files and folders, but lines for block and character devices, whose mode starts with 'b' or 'c', carry a major and minor device number in that column. The loop never looks at the entry kind before it treats the token as a size, and both symptoms follow from that.

Take "crw-rw-rw- 1 root root 1, 3 Jan 5 2020 null". The tokens before the date are "1," and "3", so the match comes at i = 6 and the present code reports size 3. The header says size is 0 when the line gives none, so this value is wrong. Take "crw-rw-rw- 1 root tty 5,0 Jan 5 2020 tty" next. Here the token before "Jan" is "5,0", allDigits refuses it, and no later position has a date after a number, so parseUnix returns no entry. A hexadecimal number such as "0x3f" fails in the same way. With the change, all three forms give an entry with size 0, and the names "null" and "tty" are taken from the end of the date as before.

Forcing the size to 0 for devices would cure only the first symptom, because the allDigits test would still reject the other two forms. Dropping the test altogether for devices would accept any word before something that looks like a date, which is too loose for a parser that recognises lines by their shape. I therefore give devices their own shape test. It accepts a decimal or hexadecimal number, optionally preceded by decimal digits and a comma. In the spaced form only the minor number stands directly before the date, so the test needs to see just that token, and the major number is passed over like the owner and group. Widening allDigits itself is no option, since the day check and toSize depend on plain decimal digits.

The edge cases are mostly incomplete numbers. "1," has nothing after the comma, ",3" has nothing before it, and "0x" has no digits; all three must be refused, and allDigits already refuses empty text for the first two. I accept lower-case hexadecimal only, since that is how ls prints it. For every other mode the condition stays allDigits and the size is still computed by toSize, so a regular file with "5,0" in its size column is refused at that position as it is now.

A test should pin down size 0 and the exact name for the "1, 3", "5,0" and "0x3f" forms, with at least one block device among them. It should also include a regular file whose size is still read, and one with "5,0" in the size column that still gives no entry. The comment above the loop speaks only of a size before the date, so it has to mention the device number too.

@@ -118,6 +118,29 @@
     return true;
 }
 
+// "3", "0x00010002"
+bool isDecimalOrHex(QByteArrayView word)
+{
+    if (!word.startsWith("0x"))
+        return allDigits(word);
+    const QByteArrayView digits = word.sliced(2);
+    if (digits.isEmpty())
+        return false;
+    for (char c : digits)
+        if (!isDigit(c) && (c < 'a' || c > 'f'))
+            return false;
+    return true;
+}
+
+// The last token of a device number: the "3" of "1, 3", or the whole of "1,3" or "0x3f".
+bool endsDeviceNumber(QByteArrayView word)
+{
+    const qsizetype comma = word.indexOf(',');
+    if (comma < 0)
+        return isDecimalOrHex(word);
+    return allDigits(word.first(comma)) && isDecimalOrHex(word.sliced(comma + 1));
+}
+
 qint64 toSize(QByteArrayView digits)
 {
     qint64 value = 0;
@@ -150,14 +173,18 @@
     const size_t count = tokenize(line, tokens);
     if (count < 5 || !isUnixMode(text(line, tokens[0])))
         return std::nullopt;
+    const char mode = line[tokens[0].begin];
+    const bool isDevice = mode == 'b' || mode == 'c';
     // Find "<size> <month> <day> <time|year>" or "<size> <yyyy-mm-dd> <time>"
     // after the link count: owners and groups may be numbers or absent.
+    // Block and character devices have a device number in place of the size.
     for (size_t i = 2; i + 1 < count; ++i) {
-        // The token before the date must be the size. In "drwxr-xr-x 2 1000 1000 4096 Jan 5 2020
-        // my dir" the numbers at 1 to 3 are passed over because no date follows them; i = 5
-        // matches and the name is "my dir". The first match wins, so a date inside the name is not
-        // reached.
-        if (!allDigits(text(line, tokens[i - 1])))
+        // The token before the date must be the size, or end the device number. In "drwxr-xr-x 2
+        // 1000 1000 4096 Jan 5 2020 my dir" the numbers at 1 to 3 are passed over because no date
+        // follows them; i = 5 matches and the name is "my dir". The first match wins, so a date
+        // inside the name is not reached.
+        const QByteArrayView beforeDate = text(line, tokens[i - 1]);
+        if (isDevice ? !endsDeviceNumber(beforeDate) : !allDigits(beforeDate))
             continue;
         qsizetype dateEnd = -1;
         if (i + 2 < count && isMonth(text(line, tokens[i])) && allDigits(text(line, tokens[i + 1]))
@@ -170,7 +197,9 @@
         if (dateEnd < 0)
             continue;
         ListingEntry entry;
-        entry.size = toSize(text(line, tokens[i - 1]));
+        // A device number is not a size, so the size of a device stays 0.
+        if (!isDevice)
+            entry.size = toSize(beforeDate);
         entry.name = nameAfter(line, dateEnd);
         switch (line[tokens[0].begin]) {
         case 'd':
